The counter's tests only count from 0 to 100 with the default speed and gap, so a counter that ignored its public settings would still pass. The score display is only tested with a forced score, so nothing checks the text a player reads while a reward counts up. Please cover a count with a changed speed and a changed gap between steps, the first step coming at once, and the display's text through a whole count in engine frames as well as with counting switched off. The existing checks on the default count must stay as strict as they are.

The present counter test drives a ProgressiveCounterVisualiser frame by frame inside its own body. It records each shown value in shown, remembers the last step's time in lastStepAt, and compares the gap between steps with 0.2 seconds. After the loop it checks that the first three values are 5, 9 and 14 and that the last one is 100. That describes the default behaviour well, but only the default behaviour.

The gap lies in the settings. The counter's header makes m_countingSpeed, m_updateTimeGap and m_countingEnabled public, with defaults of 0.05, 0.2 and true. If Update had the literal 0.2 in place of m_updateTimeGap, the present loop would still pass, because 0.2 is the only gap it ever measures. The same holds for a literal 0.05 in place of m_countingSpeed.

The second gap is on the display side. ScoreVisualiserCounter is documented to write its text whenever the shown value changes and to step with the frame's real length. A forced score goes straight to its final value, so it never shows whether the display's own Update passes the counter's intermediate steps on to the Text. That is the part a player watches on the level-end screen, so it deserves a check of its own.

A second counting test needs the same loop, the same frame limit and the same clock. Copying some twenty lines is the quick route, but two copies of a timing loop tend to drift apart. I prefer to move the loop into a helper, CountToTarget, which returns a CountingRun holding the shown values and the clock at each step. The gap check becomes ExpectStepsApart, which takes the expected gap as an argument. The test bodies then state only settings and expectations.

The loop currently stops when ScoreCounter reaches the literal 100. The helper cannot know that number, so it compares ScoreCounter with Score, the target the counter itself holds. This does not weaken the default test: if Score were wrong, the run would stop too early or go on to the limit, and the checks on the number of steps and on the final 100 would still have to hold. The limit of 3600 frames stays, so a counter that never arrives ends in a failed check and not in a hang.

The clock must keep its present meaning as well. It is read before FRAME is added, so a step taken in the very first frame is recorded at 0. That lets the new test assert directly that the first step does not wait for the gap, which the header promises. The present loop only uses a negative lastStepAt to skip the first step and says nothing about when it came. With the times in a vector, starting the comparison at index 1 replaces that sentinel.

The local variable steps in the present loop is incremented and never read. It disappears with the loop, and no check is lost with it. The tolerance of FRAME plus 1e-4 moves over unchanged, because a step can still only fall on a frame. I call the gap check before the assertion on the number of steps, so a failing default run still reports its wrong gaps, as it does today.

For the changed settings I choose a speed of 0.5, a gap of 0.5 seconds and a target of 64. Half of the remaining distance gives 32, 48, 56, 60 and 62, and then a step of 1 gives 63. From 63 the share would be only 0.5, so the minimum step of 1 has to take the counter to 64. Every intermediate value is a whole number that a float holds exactly, so the whole sequence can be compared without any rounding argument.

That input separates the two behaviours clearly. A counter stuck at the default speed would take 3.2 of 64 in its first step and show 3, not 32. A counter stuck at the default gap would step about 0.2 seconds apart, far outside the tolerance of roughly 0.017 around 0.5. Under the present lines neither mistake shows, because the count to 100 with default settings still starts with 5, 9 and 14.

I change both settings in one test, since they are independent and each has its own check: the values pin the speed, and the times pin the gap. The default test keeps its target of 100, where the carried fraction matters: 9.75 is shown as 9, and the next step leads to 14. The new sequence of whole numbers could not catch a counter that drops the fraction, so the two cases complement each other and neither replaces the other.

For the display I start from a forced 1000 and then set 1064 without force. The distance is again 64, so with a speed of 0.5 the shown scores are 1032, 1048, 1056, 1060, 1062, 1063 and 1064. Starting at 1000 makes the scores long enough for a group separator. The expected strings come from StringHelpers::GetScoreFormat, so the test does not depend on the locale of the machine it runs on. I set the speed through Counter() after the component is added, so waking has probably happened already and cannot interfere.

The display test plays 120 frames one at a time and records the text whenever it differs from the last one recorded. Seven steps with the first at once leave six gaps of 0.2 seconds, about 1.2 seconds, so two seconds of frames are enough even when each gap slips by one frame. The list starts with the text read after the unforced SetScore and before any frame. Comparing the complete list therefore also proves that this call wrote nothing early, that no step was skipped, and that the text came to rest on the target.

The same test ends by switching m_countingEnabled off and setting 2000 without force. The header says that SetScore reports a change when counting is off, so the display has to write the new score during the call, with no frame in between. Checking this through the display covers the setting and the write together. It relies on StepFrame passing its argument on as the frame's real length, which is probably the case, since the display's header says that it steps with that length.

Two small things follow from this. The comment at the top of the file lists what the tests cover, so it should mention the changed settings and the text written during a count. The index in ExpectStepsApart is a std::size_t, so <cstddef> joins the standard includes. I leave counting downwards without force out of this work, because the header only says that the counter walks towards its target and does not spell out how the minimum step applies in that direction.

@@ -1,7 +1,9 @@
 // The counting score displays and the level-end screen's pieces that are driven by
-// their animations: the counter's steps, the coin chest's one-time callback, and the
+// their animations: the counter's steps with its default and with changed settings, the
+// text the display writes during a count, the coin chest's one-time callback, and the
 // progress bar's set-up and animation.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,39 +28,55 @@
 
 constexpr float FRAME = 1.0F / 60.0F;
 
+// The steps of one count: the value shown after each step and the clock when it came.
+struct CountingRun
+{
+  std::vector<int> shown;
+  std::vector<float> at;
+};
+
+// Updates the counter frame by frame until it shows its target.
+CountingRun CountToTarget(ProgressiveCounterVisualiser& _counter)
+{
+  CountingRun run;
+  float clock = 0.0F;
+  // The limit of 3600 frames, a minute of play, ends the loop if the counter never reaches its
+  // target.
+  for (int frame = 0; frame < 60 * 60 && _counter.ScoreCounter() != _counter.Score(); ++frame)
+  {
+    if (_counter.Update(FRAME))
+    {
+      run.shown.push_back(_counter.ScoreCounter());
+      run.at.push_back(clock);
+    }
+    clock += FRAME;
+  }
+  return run;
+}
+
+void ExpectStepsApart(const CountingRun& _run, float _gap)
+{
+  // The first step has no earlier one to be measured from.
+  for (std::size_t step = 1; step < _run.at.size(); ++step)
+  {
+    // Steps can only fall on a frame, so the gap may be off by one frame.
+    EXPECT_NEAR(_run.at[step] - _run.at[step - 1], _gap, FRAME + 1e-4F) << "at step index " << step;
+  }
+}
+
 TEST(ProgressiveCounterTest, CountingFromZeroToAHundredTakesFivePercentOfTheRestAtLeastOneEveryFifthOfASecond)
 {
   ProgressiveCounterVisualiser counter;
   // Without force the counter stays where it is until Update moves it.
   counter.SetScore(100, false);
   EXPECT_EQ(counter.ScoreCounter(), 0);
-  std::vector<int> shown;
-  int steps = 0;
-  float clock = 0.0F;
-  // Negative until the first step, which has no earlier one to be measured from.
-  float lastStepAt = -1.0F;
-  // The limit of 3600 frames, a minute of play, ends the loop if the counter never reaches its
-  // target.
-  for (int frame = 0; frame < 60 * 60 && counter.ScoreCounter() != 100; ++frame)
-  {
-    if (counter.Update(FRAME))
-    {
-      ++steps;
-      shown.push_back(counter.ScoreCounter());
-      if (lastStepAt >= 0.0F)
-      {
-        // Steps can only fall on a frame, so the gap may be off by one frame from 0.2 seconds.
-        EXPECT_NEAR(clock - lastStepAt, 0.2F, FRAME + 1e-4F);
-      }
-      lastStepAt = clock;
-    }
-    clock += FRAME;
-  }
-  ASSERT_GE(shown.size(), 3U);
+  const CountingRun run = CountToTarget(counter);
+  ExpectStepsApart(run, 0.2F);
+  ASSERT_GE(run.shown.size(), 3U);
   // The fraction is carried between steps and cut off only for show: 5, then 5 + 4.75 = 9.75 shown
   // as 9, then 9.75 + 4.5125 = 14.2625 shown as 14. Adding whole numbers only would give 13.
-  EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{5, 9, 14}));
-  EXPECT_EQ(shown.back(), 100);
+  EXPECT_EQ(std::vector<int>(run.shown.begin(), run.shown.begin() + 3), (std::vector<int>{5, 9, 14}));
+  EXPECT_EQ(run.shown.back(), 100);
   // A whole second is five steps' worth of time, yet nothing may change once the target is
   // reached.
   EXPECT_FALSE(counter.Update(1.0F));  // stopped at the target
@@ -69,6 +87,21 @@
   EXPECT_TRUE(counter.SetScore(7, true));
   // 7 is below the value already reached, so force also takes the counter down without counting.
   EXPECT_EQ(counter.ScoreCounter(), 7);
+}
+
+TEST(ProgressiveCounterTest, TheShareAndTheGapOfTheStepsFollowTheSettings)
+{
+  ProgressiveCounterVisualiser counter;
+  counter.m_countingSpeed = 0.5F;
+  counter.m_updateTimeGap = 0.5F;
+  counter.SetScore(64, false);
+  const CountingRun run = CountToTarget(counter);
+  // Half of the rest each time, always a whole number. At 63 that half is only 0.5, so the
+  // smallest step of 1 takes the counter to the target.
+  EXPECT_EQ(run.shown, (std::vector<int>{32, 48, 56, 60, 62, 63, 64}));
+  ExpectStepsApart(run, 0.5F);
+  ASSERT_FALSE(run.at.empty());
+  EXPECT_FLOAT_EQ(run.at.front(), 0.0F);  // the first step does not wait for the gap
 }
 
 class ScreenPieces : public ::testing::Test
@@ -101,6 +134,38 @@
   text->SetText("changed");
   display->SetScore(12345, true);  // the same value: not written again
   EXPECT_EQ(text->text(), "changed");
+}
+
+TEST_F(ScreenPieces, TheCounterDisplayWritesEveryStepOfACountAndJumpsWithCountingOff)
+{
+  Platform::GameObject& object = Make("Score");
+  auto* text = object.AddComponent<Platform::Text>();
+  auto* display = object.AddComponent<ScoreVisualiserCounter>();
+  display->Counter().m_countingSpeed = 0.5F;
+  display->SetScore(1000, true);
+  display->SetScore(1064, false);
+  // Read before any frame: without force the text must still be the one of 1000.
+  std::vector<std::string> written{text->text()};
+  // Two seconds of frames; the seven steps take about 1.2 seconds.
+  for (int frame = 0; frame < 120; ++frame)
+  {
+    engine.StepFrame(FRAME);
+    if (text->text() != written.back())
+    {
+      written.push_back(text->text());
+    }
+  }
+  std::vector<std::string> expected;
+  for (const int score : {1000, 1032, 1048, 1056, 1060, 1062, 1063, 1064})
+  {
+    expected.push_back(StringHelpers::GetScoreFormat(score));
+  }
+  EXPECT_EQ(written, expected);
+
+  // With counting off a score is written at once, without force and without a frame.
+  display->Counter().m_countingEnabled = false;
+  display->SetScore(2000, false);
+  EXPECT_EQ(text->text(), StringHelpers::GetScoreFormat(2000));
 }
 
 TEST_F(ScreenPieces, TheCoinChestRunsTheFirstCallbackOnceWhenItsOpeningAnimationEnds)
